The text-line fuzz target draws every line on a strict image and on a LinearImage, but it only notices accesses outside an image. The strict image forgets what is drawn on it, and the LinearImage draws each line from the colour and face that the strict pass has just left behind, so the two results cannot be compared. Both images should draw each line from the same starting colour and face. The run should stop when their pixels differ, or when the colour or face they leave differs. Drawing errors inside the image would then be found too.

The strict image is purely a bounds checker today. `PutPixel`, `HLine`, `VLine` and `PutRow` verify their coordinates and drop the colour or the buffer. `GetPixel` always answers 0, and `GetRow` checks the run but never writes into the caller's buffer. This catches an access outside the image, but a pixel that lands inside at the wrong place or in the wrong colour goes unnoticed. The LinearImage does hold pixels, yet nothing in the loop ever looks at them.

Comparing the two images is the natural next check, since every line already goes to both of them. The obstacle is the shared state. `colour` is an in/out argument of both drawers, and `DrawTextLine` also changes `CurrentFont` in the reader state. The loop over the two targets restores neither, so the LinearImage starts a line where the strict image ended it.

Take a menu line consisting of the letter A, a byte 3 and a byte 5, with `colour` at 7 and `TextPaletteBase` at 0. The strict image gets the A in colour 7, and the code 3 then sets `colour` to 5. The LinearImage now draws the same A in colour 5. With the new lines, `colour` goes back to 7 before the second drawing, both images get the A in 7, and both passes leave 5 for the next line. A comparison without that restoration would abort on this perfectly valid input.

The face behaves the same way on article lines. If a line starts in face 0 and a code 6 near its end selects face 2, the LinearImage currently draws the whole beginning in face 2. I therefore save `colour` and `reader.CurrentFont` before the strict pass, keep the values it leaves, put the saved ones back, and draw on the LinearImage. The run aborts if either final value differs from the strict one. The next line still inherits the colour and face of the line before it, as the comment above the loop promises.

For the pixels I give `StrictImage` a vector of `Width` times `Height` bytes, starting at 0. `Check` and `Run` keep their conditions and now also return the byte index of the position they approved, so no store can bypass the bounds test. A run of count 0 still returns before any check. It yields index 0, which keeps the pointer passed to `std::fill_n` or `std::copy_n` valid even when the coordinates are wild. `VLine` tests the whole extent first and then checks every pixel, which includes the first and last rows that it checks now.

Another way would be to compare two LinearImage objects, but two copies of one class would share any mistake in its own `HLine` or `VLine`. The strict image has a separate and very simple implementation of those operations, so it is the better reference. It also remains the first target, so an access outside the image stops there, before the LinearImage is touched. Having the strict image implement its reads properly also means that `GetPixel` and `GetRow` return what was drawn.

The starting contents matter as well. I should not rely on `Allocate` handing out a zeroed block, so the LinearImage is cleared to 0 once allocation succeeds, which matches the strict image. Both images accumulate all the lines of one input. When `error` is not 0, the LinearImage is skipped as it is now, and only the strict checks run. The comparison also needs equal dimensions: the LinearImage is 128 by 48, and the strict image is probably built at the same size, which I will confirm.

I compare after each line rather than once at the end, because a later line can paint over a wrong pixel and hide it. That costs 48 row reads of 128 bytes per line, which is 6144 bytes and small enough for a fuzz run. Reading the LinearImage through its `GetRow` also exercises that operation. One blind spot remains: a missing pixel whose colour is 0 looks like the background. Any fixed background value has the same limit, so I keep 0.

Inputs worth keeping as seeds are a colour change after a visible letter, a face change after a visible letter, a framed span, and a text longer than 255 bytes so that state crosses from one line to the next. None of them should abort. The drawers work through `PutPixel` and `Rectangle`, and the LinearImage keeps the base `Rectangle`, so a difference between the images would point to a drawer that depends on its target or to a faulty pixel or run operation.

@@ -1,11 +1,15 @@
 // Fuzzes the article-line and menu-item drawers: the input is a few header
 // bytes (origin, right limit, colour, face, shadow) and then the text. Lines
 // are drawn on a strict image that stops the run at any access outside it,
-// and on a LinearImage whose block the sanitizers watch.
+// and on a LinearImage whose block the sanitizers watch. Both start each line
+// from the same colour and face, and the run stops when their pixels, or the
+// colour or face they leave, differ.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "app/reader_state.h"
 #include "app/text_render.h"
@@ -17,26 +21,46 @@
 
 class StrictImage : public gfx::Image {
  public:
-  StrictImage(uint16_t w, uint16_t h) : Image(w, h) {}
-  uint8_t GetPixel(uint16_t x, uint16_t y) override { return Check(x, y), 0; }
-  void GetRow(uint8_t*, uint16_t x, uint16_t y, uint16_t count) override { Run(x, y, count); }
-  void PutPixel(uint16_t x, uint16_t y, uint8_t) override { Check(x, y); }
-  void HLine(uint16_t x, uint16_t y, uint16_t len, uint8_t) override { Run(x, y, len); }
-  void VLine(uint16_t x, uint16_t y, uint16_t len, uint8_t) override {
-    if (len > 0) Check(x, y), Check(x, static_cast<uint16_t>(y + len - 1));
+  StrictImage(uint16_t w, uint16_t h) : Image(w, h), pixels_(size_t{w} * h) {}
+  uint8_t GetPixel(uint16_t x, uint16_t y) override { return pixels_[Check(x, y)]; }
+  void GetRow(uint8_t* buffer, uint16_t x, uint16_t y, uint16_t count) override {
+    std::copy_n(pixels_.data() + Run(x, y, count), count, buffer);
+  }
+  void PutPixel(uint16_t x, uint16_t y, uint8_t colour) override { pixels_[Check(x, y)] = colour; }
+  void HLine(uint16_t x, uint16_t y, uint16_t len, uint8_t colour) override {
+    std::fill_n(pixels_.data() + Run(x, y, len), len, colour);
+  }
+  void VLine(uint16_t x, uint16_t y, uint16_t len, uint8_t colour) override {
     if (len > 0 && uint32_t{y} + len > Height) std::abort();
+    for (uint16_t i = 0; i < len; ++i) pixels_[Check(x, static_cast<uint16_t>(y + i))] = colour;
   }
-  void PutRow(const uint8_t*, uint16_t x, uint16_t y, uint16_t count) override { Run(x, y, count); }
+  void PutRow(const uint8_t* buffer, uint16_t x, uint16_t y, uint16_t count) override {
+    std::copy_n(buffer, count, pixels_.data() + Run(x, y, count));
+  }
+
+  // Stops the run unless `other`, of the same size, holds the same pixels.
+  void RequireSamePixels(gfx::Image& other) const {
+    std::vector<uint8_t> row(Width);
+    for (uint16_t y = 0; y < Height; ++y) {
+      other.GetRow(row.data(), 0, y, Width);
+      if (!std::equal(row.begin(), row.end(), pixels_.data() + Run(0, y, Width))) std::abort();
+    }
+  }
 
  private:
-  void Check(uint16_t x, uint16_t y) const {
+  // Both return the index in pixels_ of (x, y); an empty run has index 0.
+  size_t Check(uint16_t x, uint16_t y) const {
     if (x >= Width || y >= Height) std::abort();
+    return x + size_t{y} * Width;
   }
-  void Run(uint16_t x, uint16_t y, uint16_t count) const {
-    if (count == 0) return;
-    Check(x, y);
+  size_t Run(uint16_t x, uint16_t y, uint16_t count) const {
+    if (count == 0) return 0;
+    const size_t start = Check(x, y);
     if (uint32_t{x} + count > Width) std::abort();
+    return start;
   }
+
+  std::vector<uint8_t> pixels_;  // Width x Height bytes, row after row
 };
 
 constexpr size_t kHeader = 9;
@@ -68,17 +92,29 @@
   linear.Height = 48;
   uint8_t error = 0;
   linear.Allocate(128, 48, error);
+  // The strict image starts at 0; a fresh block need not.
+  if (error == 0) linear.Clear(0);
+  const auto draw = [&](gfx::Image& target, std::string_view line) {
+    if (menu)
+      app::DrawMenuText(target, x, y, line, colour, shadow);
+    else
+      app::DrawTextLine(target, x, y, max_x, line, colour, shadow);
+  };
   // Lines of at most 255 bytes, as the reader holds them, one after another
   // so that colour and face carry over.
   while (true) {
     const std::string_view line = rest.substr(0, 255);
-    for (gfx::Image* target :
-         {static_cast<gfx::Image*>(&strict), static_cast<gfx::Image*>(&linear)}) {
-      if (target == &linear && error != 0) continue;
-      if (menu)
-        app::DrawMenuText(*target, x, y, line, colour, shadow);
-      else
-        app::DrawTextLine(*target, x, y, max_x, line, colour, shadow);
+    const uint8_t colour_before = colour;
+    const uint8_t face_before = reader.CurrentFont;
+    draw(strict, line);
+    if (error == 0) {
+      const uint8_t colour_after = colour;
+      const uint8_t face_after = reader.CurrentFont;
+      colour = colour_before;
+      reader.CurrentFont = face_before;
+      draw(linear, line);
+      if (colour != colour_after || reader.CurrentFont != face_after) std::abort();
+      strict.RequireSamePixels(linear);
     }
     if (rest.size() <= 255) break;
     rest.remove_prefix(255);
